The tile's thumbnail code repeats steps that its success and failure paths share, so the two can drift apart. State each shared step once, with fetching and retrying unchanged. After a repeated failure, an error mark already showing should stay on, not switch off and on.

GetThumbnail calls CancelThumbnail in both outcomes of the product lookup: once inside the `!found` branch before Destroy, and once straight after it. SetThumbnail has the same kind of repetition. It switches `_thumbnailError` off for any answer, then back on when the texture is null, and the visibility of `_thumbnailImage` is set in two separate blocks. Anyone changing one outcome has to remember the other.

In GetThumbnail the call can move above the `!found` test, because `found` is already held in a local at that point. A missing product still has its request cancelled before Destroy, and the ticket is still read after the counter is raised. In SetThumbnail, whether a picture arrived decides both visibilities, so I store that in one local, `arrived`. It has to be computed before `std::move(texture)`, because testing the pointer after the move would make a good picture look like a failure. I keep assigning the texture before activating the image object, so the image never comes on with its old picture. A helper method would need a declaration in the class, which is more than this needs.

Take a null texture while the error object is already active. Today it receives SetActive(false) and then SetActive(true); afterwards it receives only SetActive(true), which probably does nothing on an active object. That is the one difference: behaviours on that object are no longer disabled and enabled again on each failed attempt. With a valid texture, the error object gets false, the image takes the texture and its object gets true, as now.

The null checks on `_thumbnailError` and `_thumbnailImage` stay, and a failure still clears the waiting attempt before scheduling the next one after kRetrySeconds, even without an image. A test should pin down a failure followed by a success, checking both visibilities and the assigned texture, and two failures in a row, checking that the error object stays active. It should also cover a missing product, where GetThumbnail returns false and the tile is destroyed.

@@ -56,13 +56,13 @@
 bool FavoriteContainer::GetThumbnail() {
     const auto& api = WebAPI::Instance().api;
     auto found = api ? api->GetProductById(publicProductID, useFrontPage) : nullptr;
+    // The earlier request ends whether or not the product is found, and before the tile can be
+    // destroyed, so that no answer reaches a tile on its way out.
+    CancelThumbnail();
     if (!found) {
-        // Cancelled before the tile is destroyed, so that no answer reaches a tile on its way out.
-        CancelThumbnail();
         gameObject().scene().Destroy(gameObject());
         return false;
     }
-    CancelThumbnail();
     // Read after CancelThumbnail has raised the counter; a number taken earlier would make this
     // request's own answer look stale.
     const uint64_t ticket = _ticket;
@@ -93,19 +93,18 @@
     _request.reset();
     if (!_thumbnailLoader) return;
     _thumbnailLoader->SetActive(false);
-    if (_thumbnailError) _thumbnailError->SetActive(false);
-    if (!texture) {
-        if (_thumbnailError) _thumbnailError->SetActive(true);
-        if (_thumbnailImage) _thumbnailImage->gameObject().SetActive(false);
+    // Taken before the texture is moved into the image below.
+    const bool arrived = texture != nullptr;
+    if (_thumbnailError) _thumbnailError->SetActive(!arrived);
+    if (_thumbnailImage) {
+        if (arrived) _thumbnailImage->texture = std::move(texture);
+        _thumbnailImage->gameObject().SetActive(arrived);
+    }
+    if (!arrived) {
         // Clearing a waiting attempt first keeps at most one scheduled, however many failures
         // arrive.
         CancelInvoke("GetThumbnail");
         Invoke("GetThumbnail", kRetrySeconds);
-        return;
-    }
-    if (_thumbnailImage) {
-        _thumbnailImage->texture = std::move(texture);
-        _thumbnailImage->gameObject().SetActive(true);
     }
 }
 
